When a check dies on an unhandled exception such as an access violation, the child records the exception code and the module and offset of the faulting instruction. It does not say whether the instruction was reading, writing or executing, or which memory address it used. It also gives no hint when the crash happened on a thread other than the one running the checks, where the reported last engine call can mislead. Please include both facts in the crash location the parent receives, keeping the module and offset first, so an engine author can start diagnosing from the report.

The unhandled exception filter, `recordCrash`, hands the parent three things through `setCrash`: the exception code, the address of the faulting instruction, and the text in `where`. Today that text is at most a file name and an offset. That tells an engine author which instruction failed, but not what the instruction was trying to do.

For the most common crash, the access violation, Windows already supplies the missing part. The exception record carries parameters. The first one gives the kind of access, where 0 is a read, 1 is a write and 8 is an execute, and the second gives the address that was accessed. An in-page error starts with the same two parameters. The present filter passes on neither of them, so a read through a null pointer and a write past the end of a buffer look alike unless their offsets are looked up.

The second gap concerns threads. The report pairs the crash with the last engine call recorded in the channel, and that pairing is only a good guess when the crash happens on the thread that runs the checks. An engine may well have worker threads. If one of them faults while the check's thread is inside some harmless getter, the report points at the getter. The filter runs on the faulting thread, so comparing `GetCurrentThreadId()` with an identifier saved earlier is enough to tell the two cases apart.

I want to carry both facts in `where` instead of adding fields to the channel. The channel is shared memory whose declaration belongs to another file, and its `setCrash` already takes a free text for the location. The exception code also has to stay exactly as it is, because the parent derives a readable name from it and the process exits with it. Extending the text leaves both the code and the address argument alone.

The order inside the text matters. The module and offset stay first and the new facts follow after commas, so a reader who only wants the location finds it where it is today. It also helps with length. `where` holds 400 bytes, a file name taken from `path` is shorter than `MAX_PATH`, and the additions are short, so everything fits here. The channel may keep a shorter copy, which still has to be checked, but in that case the tail is the part to lose.

Take an engine file called `engine.dll` that writes through a null pointer at offset 0x1a30, on the thread running the checks. The present lines produce `engine.dll+0x1a30`. With the new lines the text is `engine.dll+0x1a30, writing address 0x0`. If the same fault happens on a worker thread, it becomes `engine.dll+0x1a30, writing address 0x0, not on the thread that runs the checks`.

The case where the module lookup fails needs care. Today `where` stays empty then, and the parent falls back to the raw address. If I simply appended to an empty string, the text would start with a comma and the parent would take it as a known location, losing the instruction address. So when there is something to add and `where` is empty, the instruction address goes in first. A call through a null function pointer that Windows reports with access kind 8, and whose address belongs to no module, gives `0x0, executing address 0x0`.

When there is nothing to add, nothing should change. An integer division by zero on the checks' thread has no access to describe, so `appendCrashDetails` returns before touching `where`. The text is then the module and offset as today, or empty when the lookup fails, and the parent's fallback still applies. The same holds for a null exception record on that thread: `record` is tested before it is read.

I keep the helper that picks the word strict. It answers only for the two memory fault codes, only when at least two parameters are present, and only for the three access kinds it knows. Any other value gives a null pointer and no access text. An unfamiliar number is better left out than translated into a wrong verb. One limit comes from the processor: for some invalid 64-bit pointers Windows reports an address of all ones instead of the real one, and I print what it reports.

The new code runs in a process that may have a damaged heap, so it has to follow the rule the filter already states about not allocating. It formats with `std::snprintf` straight into the caller's buffer and finds the end with `std::strlen`, which rules out `std::string` and the validator's own `format` helper. Each write is bounded by the space left, and since the buffer is always terminated, the remaining size never drops to zero.

The thread identifier has to be in place before the filter can run. I store it in `runChild` immediately before `SetUnhandledExceptionFilter`, because that same thread goes on to run the checks. A plain `DWORD` is sufficient: it is written once, before the engine module is loaded, so no engine thread exists yet that could see a half-prepared value. The comments that describe what the filter records, and when `where` stays empty, have to change too, because they would otherwise be false.

A test should use an engine that faults on purpose and look at the resulting failure message. Worth pinning down are a read and a write at a known address, the same fault on a thread the engine starts itself, and a fault that is not a memory access, whose location should have no suffix on the checks' thread. Any existing expectation that compares the whole crash message, instead of looking for the module and offset, would need checking, though such a strict comparison is probably unlikely since offsets move with every build.

@@ -1,5 +1,6 @@
 // The child's side of a run: the engine module loaded once, each named check
-// run in turn, crashes caught at the top so the parent learns their code.
+// run in turn, crashes caught at the top so the parent learns their code,
+// where they happened and which memory access failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,8 +15,61 @@
 
 namespace {
 
-// Records the code, the address and the faulting module and offset in the channel, then ends the
-// process with the exception code as its exit code.
+// The thread that runs the checks, set by runChild before the crash filter is installed.
+DWORD checkThreadId = 0;
+
+// What the faulting instruction tried to do with memory, or null when the exception is no memory
+// fault or does not say.
+const char* accessWord(const EXCEPTION_RECORD& record)
+{
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // Both exceptions carry the kind of access first and the accessed address second.
+    if (!memoryFault || record.NumberParameters < 2) {
+        return nullptr;
+    }
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the failed memory access, and a remark when another thread than the checks' crashed, to the
+// place in `where`. Called on the crashed thread; allocates nothing.
+void appendCrashDetails(char* where, size_t size, const EXCEPTION_RECORD* record)
+{
+    const char* access = record != nullptr ? accessWord(*record) : nullptr;
+    const bool otherThread = GetCurrentThreadId() != checkThreadId;
+    if (access == nullptr && !otherThread) {
+        return;
+    }
+    // The parent prints a text that is not empty instead of the raw address, so the text has to
+    // hold that address itself when the module is unknown.
+    if (where[0] == '\0') {
+        void* const address = record != nullptr ? record->ExceptionAddress : nullptr;
+        std::snprintf(where, size, "0x%llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    }
+    if (access != nullptr) {
+        const size_t used = std::strlen(where);
+        std::snprintf(where + used, size - used, ", %s address 0x%llx", access,
+                      static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    }
+    if (otherThread) {
+        // The last engine call in the report may then have nothing to do with the crash.
+        const size_t used = std::strlen(where);
+        std::snprintf(where + used, size - used, ", not on the thread that runs the checks");
+    }
+}
+
+// Records the code, the address, the faulting module and offset and the details of the crash in the
+// channel, then ends the process with the exception code as its exit code.
 LONG WINAPI recordCrash(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
@@ -27,8 +81,8 @@
     char where[400] = "";
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
-    // When the module lookup fails, where stays empty and the parent prints the raw address
-    // instead.
+    // When the module lookup fails and there are no details to add, where stays empty and the
+    // parent prints the raw address instead.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<const char*>(address), &module) &&
         GetModuleFileNameA(module, path, sizeof path) > 0) {
@@ -39,6 +93,8 @@
             where, sizeof where, "%s+0x%llx", name,
             static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
     }
+    // The details come after the place, so that a shortened text loses them first.
+    appendCrashDetails(where, sizeof where, record);
     if (activeChannel() != nullptr) {
         activeChannel()->setCrash(code, reinterpret_cast<uintptr_t>(address), where);
     }
@@ -70,6 +126,8 @@
     }
     setActiveChannel(channel);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The checks run on this thread; the filter compares the crashed thread with it.
+    checkThreadId = GetCurrentThreadId();
     SetUnhandledExceptionFilter(recordCrash);
     std::set_terminate(recordTerminate);
 
